The option lines of the help screen carry their column layout as hand-typed blanks inside the string literals. Nothing checks that a description really begins at column 29. A miscounted blank or an option that is too long for its column would therefore compile and show up only as a crooked help screen. Keep each option and its description apart in the table and let the program do the alignment, with a build failure when an option leaves less than two blanks before its description. The help text that users see today must stay exactly the same.

Each of the twenty option lines in `kHelpLines` is one string literal that holds three things: the option, a run of blanks and the description. The rule that ties them together, descriptions at column 29 after an option column of 28 characters, exists only as a comment above the table. The code never reads that number, so whoever changes an option has to recount the blanks by hand.

The compiler gives no help here. The `static_assert` below the table pins the number of entries at 38, but it says nothing about their contents. If someone renames an option and forgets to adjust the blanks, the build passes and the description moves sideways. The cause is that layout is stored as data, repeated in every option literal, while the loop in `HelpLines` just passes `line.text` to `FillTemplate`.

I therefore give `HelpLine` a third member, `description`, and reduce the text of an option line to the option with its indent. The member defaults to `nullptr`, and that value marks a line that is printed as its text alone. Because the new member comes last and has a default, the headings and blank lines between the option groups keep their two-value initialisers. The width becomes a constant, `kOptionColumnWidth`, so the comment describes something that the code really uses.

I could keep the whole literals and only add a compile-time check that the character at index 28 starts the description. That would catch mistakes, but every author would still count blanks, and the check would have to guess where an option ends, since options such as `-i FILE, --input=FILE` contain blanks themselves. Two separate fields remove the guess. I also decide against computing the width from the longest option, because one new long option would then move every description, and the present screen has a fixed column.

The padding belongs in the loop of `HelpLines`, just before the template is filled. For a line with a description I copy the text, resize it to 28 characters with blanks and append the description. The result goes through the same `FillTemplate` call with the same arguments as before. For an option line, `FillTemplate` thus receives the same characters that the literal holds now, so its treatment of placeholders cannot make a difference.

Two entries show this. The present literal for `--invert` is ten characters of indent and option, eighteen blanks and then "Invert output image". With the new code the text is those ten characters, `resize` supplies the eighteen blanks, and the description lands at index 28 again. The tightest entry is `-c STR, --conversion=STR`, which takes 26 characters with its indent and has two blanks after it. It gets exactly those two blanks from the padding, so both lines come out unchanged.

`resize` has one trap: it also shortens. An option of more than 28 characters would lose its end without any message, which is worse than a crooked line. I close this at compile time with `OptionsFitColumn`, a `constexpr` function that walks the table and measures each option through `std::string_view`, and a `static_assert` on its result. The function requires the option length plus `kMinOptionGap` to be no more than the column width. With a gap of two, 26 characters is the longest option that is accepted, which is exactly what the `-c` line needs.

Suppose someone later wants an option `--background-color=RRGGBB`. With its two-character indent it takes 27 characters. Under the present table it compiles with whatever blanks the author types, either one blank that keeps the column or two that push the description to column 30. Under the new code, 27 plus 2 is 29, which exceeds 28, so the build stops and the author has to shorten the option or widen the column on purpose. Widening means changing one constant instead of twenty literals.

One entry is not really an option: the line with three dots that refers to the documentation. It is indented by four characters instead of two, yet its description also starts at column 29. Because the indent stays part of the text, it needs no special case: its seven characters are padded with 21 blanks. This is also why I do not let the code add a common indent, as that would need an exception for this one line.

The signature of `HelpLines` stays as it is, and so do its results for the callers. The command line hands the returned lines to `ShowLines`, and the reference model loops over the lines it gets for the single input format `raw` and the output example `bmp`. Both should receive the same strings in the same order. The table still has 38 entries, so the pinned count needs no change either.

A test should call `HelpLines` with one input format, so that the random choice has only one possible outcome, and compare the option lines with their full expected text. The `-c` line, the `--invert` line and the line with the three dots cover the narrowest gap, a wide gap and the deeper indent. It is also worth checking that a heading such as "Advanced options:" comes back without trailing blanks, because only lines with a description may be padded. The limit on the option length needs no runtime test, since the `static_assert` enforces it in every build.

@@ -7,6 +7,7 @@
 #include "cli/help_text.h"
 
 #include <random>
+#include <string_view>
 
 #include "settings/message_template.h"
 
@@ -17,13 +18,19 @@
 // How %s2% of a help line is filled.
 enum class Example { kNone, kInputFormat, kOutputFormat };
 
-// One line of help: its template text and which format, if any, fills its %s2%.
+// One line of help: its template text and which format, if any, fills its %s2%. On an option line the
+// text is the option alone, with its indent, and description says what the option does.
 struct HelpLine {
   const char* text;
   Example example;
+  const char* description = nullptr;
 };
 
-// Option lines keep their descriptions at column 29: the option column is padded to 28 characters.
+// Option lines show their descriptions at column 29: HelpLines pads the option to this many characters.
+constexpr size_t kOptionColumnWidth = 28;
+// The fewest blanks allowed between an option and its description.
+constexpr size_t kMinOptionGap = 2;
+
 constexpr HelpLine kHelpLines[] = {
     {" ", Example::kNone},
     {"Usage: %s1% -i <filename> [options]", Example::kNone},
@@ -37,33 +44,46 @@
     {" ", Example::kNone},
     {"Options:", Example::kNone},
     {" ", Example::kNone},
-    {"  -h, -?, --help            Display this help and exit", Example::kNone},
-    {"  -i FILE, --input=FILE     Set input file/list/folder", Example::kNone},
-    {"  -o PATH, --output=PATH    Set output folder", Example::kNone},
-    {"  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)", Example::kNone},
+    {"  -h, -?, --help", Example::kNone, "Display this help and exit"},
+    {"  -i FILE, --input=FILE", Example::kNone, "Set input file/list/folder"},
+    {"  -o PATH, --output=PATH", Example::kNone, "Set output folder"},
+    {"  -c STR, --conversion=STR", Example::kNone, "Set output extension, STR = (jpg | bmp | ...)"},
     {" ", Example::kNone},
     {"Advanced options:", Example::kNone},
     {" ", Example::kNone},
-    {"  --width=NUM               Set output image width", Example::kNone},
-    {"  --height=NUM              Set output image height", Example::kNone},
-    {"  --filename-mask=STR       Define output filename format", Example::kNone},
-    {"  --flip-horizontal         Flip output image horizontally", Example::kNone},
-    {"  --flip-vertical           Flip output image vertically", Example::kNone},
-    {"  --brightness=NUM          Set output image brightness, NUM = -100..100", Example::kNone},
-    {"  --contrast=NUM            Set output image contrast, NUM = -100..100", Example::kNone},
-    {"  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99", Example::kNone},
-    {"  --invert                  Invert output image", Example::kNone},
-    {"  --greyscale               Greyscale output image", Example::kNone},
-    {"  --profile=FILE            Set configuration file with required settings", Example::kNone},
-    {"    ...                     Refer documentation for all available options", Example::kNone},
+    {"  --width=NUM", Example::kNone, "Set output image width"},
+    {"  --height=NUM", Example::kNone, "Set output image height"},
+    {"  --filename-mask=STR", Example::kNone, "Define output filename format"},
+    {"  --flip-horizontal", Example::kNone, "Flip output image horizontally"},
+    {"  --flip-vertical", Example::kNone, "Flip output image vertically"},
+    {"  --brightness=NUM", Example::kNone, "Set output image brightness, NUM = -100..100"},
+    {"  --contrast=NUM", Example::kNone, "Set output image contrast, NUM = -100..100"},
+    {"  --gamma=NUM", Example::kNone, "Set output image gamma, NUM = 0.01..9.99"},
+    {"  --invert", Example::kNone, "Invert output image"},
+    {"  --greyscale", Example::kNone, "Greyscale output image"},
+    {"  --profile=FILE", Example::kNone, "Set configuration file with required settings"},
+    {"    ...", Example::kNone, "Refer documentation for all available options"},
     {" ", Example::kNone},
     {"Other options:", Example::kNone},
     {" ", Example::kNone},
-    {"  -q, --quiet               Don't print status messages to stdout", Example::kNone},
-    {"  -d, --debug               Print debug information to stdout", Example::kNone},
-    {"  -p, --pause               Pause at exit", Example::kNone},
-    {"  -v, --version             Display version information and exit", Example::kNone},
+    {"  -q, --quiet", Example::kNone, "Don't print status messages to stdout"},
+    {"  -d, --debug", Example::kNone, "Print debug information to stdout"},
+    {"  -p, --pause", Example::kNone, "Pause at exit"},
+    {"  -v, --version", Example::kNone, "Display version information and exit"},
 };
+
+// Whether every option leaves at least kMinOptionGap blanks before its description.
+constexpr bool OptionsFitColumn() {
+  for (const HelpLine& line : kHelpLines) {
+    if (line.description != nullptr && std::string_view(line.text).size() + kMinOptionGap > kOptionColumnWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+// An option too long for its column makes the build fail; padding it would cut off its end.
+static_assert(OptionsFitColumn());
+
 // The count is pinned: adding or removing a help line makes the build fail until this number is
 // changed as well.
 static_assert(std::size(kHelpLines) == 38);
@@ -90,9 +110,15 @@
     } else if (line.example == Example::kOutputFormat) {
       example = outputExample;
     }
+    // Only lines with a description are padded; the others are their text as it stands.
+    std::string text = line.text;
+    if (line.description != nullptr) {
+      text.resize(kOptionColumnWidth, ' ');
+      text += line.description;
+    }
     // %s1% takes the program name and %s2% the example; lines of kind kNone pass "" for %s2%, and
     // the last two arguments are always empty.
-    lines.push_back(FillTemplate(line.text, programName, example, "", ""));
+    lines.push_back(FillTemplate(text, programName, example, "", ""));
   }
   return lines;
 }
